The layout assumes that the first line is the highest and the last line the lowest. That breaks when line spacing is small or negative, most easily where <size> tags mix sizes. Preferred height and bounds come out too small, even negative for the bounds, aligned or truncated text can leave its rectangle, and best fit accepts sizes that are too big. lineAt, caretIndexAt and caretHeight can also pick the wrong line. Measurement, placement and these queries should follow the space the lines really take. Text whose lines simply run downwards must keep its current results.

Every vertical measurement here rests on one assumption: the first line holds the top of the text and the last line holds its bottom. TextSettings describes lineSpacing as a multiplier on the distance between baselines, and arrange() accepts any finite value. With spacing near 0, a tall line can swallow a short one that follows it, or a tall second line can rise above the first. With negative spacing, the lines climb instead of descending.

The height in arrange() is taken from the last line alone, as baselineDown plus desc, and then held at zero or more. The clamp hides the symptom, but it does not produce a useful number. When the lines climb, the last line's bottom can lie above the first line's top, so the reported height becomes 0 although several lines are drawn. That value goes straight into preferredHeight, and best fit probably compares it with the rectangle as well.

Take a font with ascender 0.8, descender 0.2 and no gap, a first line of size 40 and a second line of size 10, at spacing 0. Both baselines lie 32 below the first line's top. The first line reaches down to 40 and the second only to 34. The present code reports a height of 34, because it looks only at the last line. Taking the lowest bottom over all lines gives 40, which is what the text really covers.

Swapping the two sizes shows the other side. The first line has ascent 8, so both baselines lie 8 below its top, and the size 40 line begins 24 above that top. For a rectangle whose upper edge is at 100 and upper alignment, the present code puts the baselines at 92 and the second line's top at 124. With the span measured from -24 to 16, the height is 40, the baselines move to 68, and the tall line's top lies exactly at 100.

Negative spacing makes it plainer. With two lines of ascent 8 and descent 2 at spacing -2, the second baseline lies 20 above the first, so baselineDown is 8 and then -12. In layoutText(), shownHeight has no clamp of its own, so it becomes -10, and alignTop() receives a negative height. The real span runs from -20 to 10 and is 30 high, and that is the figure that alignment and preferredHeight both need.

I want a small Extent value that tracks the smallest baselineDown minus asc and the largest baselineDown plus desc. It starts at 0 on both sides, which is right because offsets are measured from the first line's top. Clamping negative spacing to zero would be simpler, but it would change what a caller asked for, and it would not help at spacing 0, where mixed sizes already overlap.

Truncation has to use the same measure. The present loop compares each line's bottom with r.height, so a climbing line always passes: in the -2 example the bottoms are 10 and -10, and both lines are kept in a rectangle 15 high. Growing the extent line by line and stopping before it exceeds r.height keeps only the first line there, and truncated becomes true. For descending lines the extent's height is simply the newest bottom, so the comparison is the same as today.

I compute the extent again for the shown lines instead of reusing the one from arrange(). A line that is cut off may have been the one that rose above the first, and its rise must not push the remaining lines down. When nothing is cut, both calculations see the same lines. The baseline then becomes top plus extent.top minus baselineDown. Since extent.top is 0 for ordinary text, its positions do not move.

lineAt() has matching faults. It returns -1 for anything above lines[0].top, even when a later line reaches higher. It also looks only at neighbouring lines. In the first example, placed with its top at 100, the tall line covers 60 to 100 and the small one 66 to 76. For y = 62 the loop rejects the first line because the next top is 76, then rejects the second because 62 is below 66, and returns 2, meaning below the text.

The new search considers each line's own box. A later line wins where boxes overlap, as it does now, while a shared edge stays with the earlier line, also as now. For y = 62 only the tall line matches, so the answer is 0. If no box holds y but there are lines both above and below it, the gap goes to the line with the highest top below y, which keeps the present rule that gaps belong to the lower line. A NaN height still ends at lines.size().

caretIndexAt() clamps the result of lineAt(), so a point above the text always goes to line 0 and one below to the last line. With climbing lines that is the far end of the text. I choose the line with the highest top for points above and the one with the lowest bottom for points below. On equal tops the first line wins and on equal bottoms the last one does, so lines that coincide exactly behave as under the clamp.

caretHeight() finds its line by comparing baselines, so at spacing 0 it returns the first line that shares the baseline. In the first example, a caret in the size 10 line is given a height of 40. The position logic in caret() already knows the line at each of its returns: the character's own line, or the following one after a line break. I let one helper return both position and line, so the two queries cannot disagree. The caret's position itself keeps the same rules, and with no lines the height is still emptyLineHeight.

TextLayout and its member functions keep their signatures, and the helpers stay local to this source. The text mesh takes only the width from preferredTextSize(), and nothing here alters widths directly. A caller that combines overlapping lines with best fit may see a smaller font size, because the height it is tested against is now the real one. That follows from the purpose of best fit, so I accept it.

Tests should pin down both size orders at spacing 0 and a negative spacing. They should check that preferredHeight and the height of bounds agree without truncation, that upper-aligned lines stay below the rectangle's top, and that a rectangle 15 high keeps one line of the -2 example. Query tests should cover a point inside a tall line below a nested short one, caret heights on a shared baseline, and clicks above and below climbing lines. One case at spacing 1 should confirm that ordinary results stay put.

@@ -36,7 +36,20 @@
     int begin = 0, end = 0;  // displayed-character range, line break included
     float width = 0;         // without trailing spaces
     float asc = 0, desc = 0, gap = 0;
-    float baselineDown = 0;  // from the text's top
+    float baselineDown = 0;  // from the first line's top
+};
+
+// The vertical span of some lines, measured downwards from the first line's top. Small or negative
+// line spacing can put a later line above the first, or a short one wholly inside a taller one, so
+// the first and the last line alone do not give it.
+struct Extent {
+    float top = 0, bottom = 0;
+
+    void add(const LineBuild& l) {
+        top = std::min(top, l.baselineDown - l.asc);
+        bottom = std::max(bottom, l.baselineDown + l.desc);
+    }
+    float height() const { return bottom - top; }
 };
 
 // One arrangement of the shaped text at a base size: per-character sizes and
@@ -45,7 +58,7 @@
     // size and advance are indexed by displayed character, not by source character.
     std::vector<float> size, advance;
     std::vector<LineBuild> lines;
-    float height = 0;      // all lines
+    float height = 0;      // all lines, from the highest top to the lowest bottom
     float widest = 0;      // widest wrapped line
     float natural = 0;     // widest paragraph unwrapped
 };
@@ -168,9 +181,10 @@
         }
         a.widest = std::max(a.widest, l.width);
     }
-    // Negative line spacing can lift the last line above the first, so the height is held at zero
-    // or more.
-    if (!a.lines.empty()) a.height = std::max(0.0f, a.lines.back().baselineDown + a.lines.back().desc);
+    // The first line need not be the highest, nor the last the lowest, so every line counts.
+    Extent extent;
+    for (const LineBuild& l : a.lines) extent.add(l);
+    a.height = extent.height();
     if (n == 0) a.lines.clear();  // empty text has no lines
     if (n == 0) a.height = 0;
 }
@@ -265,19 +279,23 @@
     out.preferredHeight = a.height;
     out.links = st.rich.links;
 
-    // Lines that fit when truncating.
-    size_t shown = a.lines.size();
-    if (settings.verticalOverflow == VerticalWrapMode::Truncate && r.height > 0) {
-        // Counts whole lines from the top and stops at the first that sticks out. If lines end 10,
-        // 20 and 30 below the top and the box is 25 high, two are shown.
-        shown = 0;
-        while (shown < a.lines.size() && a.lines[shown].baselineDown + a.lines[shown].desc <= r.height + kEps)
-            ++shown;
-        out.truncated = shown < a.lines.size();
-    }
+    // The lines shown and the span they take: all lines, or those that fit when truncating.
+    const bool cutOff = settings.verticalOverflow == VerticalWrapMode::Truncate && r.height > 0;
+    size_t shown = 0;
+    Extent extent;
+    for (; shown < a.lines.size(); ++shown) {
+        // Counts whole lines from the first and stops at the one that makes the span too high, be
+        // it by sticking out below or by rising above the others. If lines end 10, 20 and 30 below
+        // the top and the box is 25 high, two are shown.
+        Extent grown = extent;
+        grown.add(a.lines[shown]);
+        if (cutOff && grown.height() > r.height + kEps) break;
+        extent = grown;
+    }
+    out.truncated = shown < a.lines.size();
     // Alignment uses only the shown lines, so truncated text is still centred or bottom-aligned in
     // its box.
-    const float shownHeight = shown ? a.lines[shown - 1].baselineDown + a.lines[shown - 1].desc : 0;
+    const float shownHeight = extent.height();
     const float top = alignTop(r, settings.alignment, shownHeight);
 
     // An empty text still has a caret where its first line would start.
@@ -310,7 +328,9 @@
         line.endChar = lb.end < int(st.chars.size()) ? st.chars[size_t(lb.end)].source : endIndex;
         line.width = lb.width;
         line.x = alignX(r, settings.alignment, lb.width);
-        line.baseline = top - lb.baselineDown;
+        // extent.top is negative when a later line rises above the first; all lines then move down
+        // until the highest one touches the top.
+        line.baseline = top + extent.top - lb.baselineDown;
         line.top = line.baseline + lb.asc;
         line.height = lb.asc + lb.desc;
         float pen = line.x;
@@ -407,46 +427,79 @@
 
 // ---------------------------------------------------------------- queries
 
-Vec2 TextLayout::caret(int index) const {
-    const int n = int(chars.size());
+namespace {
+
+// A caret's position and the line it stands on, -1 when no line is shown. The line cannot be told
+// from the position, since several lines share a baseline when the line spacing is 0.
+struct CaretSpot {
+    Vec2 pos;
+    int line = -1;
+};
+
+CaretSpot caretSpot(const TextLayout& t, int index) {
+    const int n = int(t.chars.size());
     index = std::clamp(index, 0, n);
     // Characters placed on a line, and tags that were given a position, answer directly.
-    if (index < n && chars[size_t(index)].line >= 0) return chars[size_t(index)].cursor;
+    if (index < n && t.chars[size_t(index)].line >= 0)
+        return {t.chars[size_t(index)].cursor, t.chars[size_t(index)].line};
     // The end of the text, or a character that was cut off: after the last shown one.
     for (int i = index - 1; i >= 0; --i) {
-        const CharInfo& c = chars[size_t(i)];
+        const CharInfo& c = t.chars[size_t(i)];
         if (c.line < 0 || c.tag) continue;
         // After a line break the caret belongs at the start of the next line. If that line is not
         // shown, it stays at the end of this one.
-        if (c.lineBreak && c.line + 1 < int(lines.size()))
-            return {lines[size_t(c.line) + 1].x, lines[size_t(c.line) + 1].baseline};
-        return {c.cursor.x + c.advance, c.cursor.y};
-    }
-    return lines.empty() ? firstLineStart : Vec2{lines[0].x, lines[0].baseline};
-}
+        if (c.lineBreak && c.line + 1 < int(t.lines.size())) {
+            const LineInfo& next = t.lines[size_t(c.line) + 1];
+            return {{next.x, next.baseline}, c.line + 1};
+        }
+        return {{c.cursor.x + c.advance, c.cursor.y}, c.line};
+    }
+    if (t.lines.empty()) return {t.firstLineStart, -1};
+    return {{t.lines[0].x, t.lines[0].baseline}, 0};
+}
+
+float bottomOf(const LineInfo& l) { return l.top - l.height; }
+
+// The line with the highest top or the one with the lowest bottom; `lines` must not be empty. Among
+// equals the first is the highest and the last is the lowest.
+int outermostLine(const std::vector<LineInfo>& lines, bool highest) {
+    size_t best = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (highest ? lines[i].top > lines[best].top : bottomOf(lines[i]) <= bottomOf(lines[best])) best = i;
+    }
+    return int(best);
+}
+
+}  // namespace
+
+Vec2 TextLayout::caret(int index) const { return caretSpot(*this, index).pos; }
 
 float TextLayout::caretHeight(int index) const {
-    if (lines.empty()) return emptyLineHeight;
-    const Vec2 p = caret(index);
-    // Finds the caret's line by its baseline, since the caret may stand on the line after the
-    // character it was derived from.
-    for (const auto& l : lines)
-        if (std::fabs(l.baseline - p.y) < 1e-3f) return l.height;
-    return lines.back().height;
-}
-
-// Returns -1 above the text and lines.size() below it, so callers must check or clamp before
-// indexing.
+    const int line = caretSpot(*this, index).line;
+    return line < 0 ? emptyLineHeight : lines[size_t(line)].height;
+}
+
+// Returns -1 above the text and lines.size() below it, so callers must check the result before
+// indexing. Lines may overlap or even run upwards, so all of them are looked at.
 int TextLayout::lineAt(float y) const {
-    if (lines.empty() || y > lines[0].top) return -1;
+    int hit = -1;    // line whose box holds y
+    int lower = -1;  // highest line lying wholly below y
+    bool above = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Gaps and overlaps both go to the lower line. With a line from 100 down to 90 and the
-        // next top at 88, y = 89 gives the second line; with the next top at 92, so does y = 91.
-        const float bottom = i + 1 < lines.size() ? std::max(lines[i + 1].top, lines[i].top - lines[i].height)
-                                                  : lines[i].top - lines[i].height;
-        if (y >= bottom) return int(i);
-    }
-    return int(lines.size());
+        const LineInfo& l = lines[i];
+        if (y > l.top) {
+            if (lower < 0 || l.top > lines[size_t(lower)].top) lower = int(i);
+            continue;
+        }
+        above = false;
+        // An overlap goes to the later line, but an edge shared by two stays with the earlier one.
+        // With a line from 100 down to 90 and the next top at 92, y = 91 gives the second line.
+        if (y >= bottomOf(l) && (hit < 0 || y < l.top)) hit = int(i);
+    }
+    if (hit >= 0) return hit;
+    if (above) return -1;
+    // A gap goes to the line below it: with the next top at 88, y = 89 gives the second line.
+    return lower >= 0 ? lower : int(lines.size());
 }
 
 int TextLayout::charAt(Vec2 p) const {
@@ -465,8 +518,9 @@
 
 int TextLayout::caretIndexAt(Vec2 p) const {
     if (lines.empty()) return 0;
-    // Points above or below the text snap to the first or last line, unlike in charAt().
-    const int li = std::clamp(lineAt(p.y), 0, int(lines.size()) - 1);
+    // Points above or below the text snap to its highest or lowest line, unlike in charAt().
+    int li = lineAt(p.y);
+    if (li < 0 || li >= int(lines.size())) li = outermostLine(lines, li < 0);
     const LineInfo& l = lines[size_t(li)];
     int last = l.firstChar;
     for (int i = l.firstChar; i < l.endChar && i < int(chars.size()); ++i) {
